The function that reads and writes the body of a sound record is one very long run of fields, from the instrument names to the extra instrument keys. Its helper variables stay in scope far beyond the few lines that need them, and nothing marks where the tuning ends and the resonance begins. Adding a field for the next version means searching the whole function for the right place. Please divide it into parts that follow the archive order, each readable by itself. Stored bytes, defaults for older versions, checks and error texts must stay exactly as they are.

ioBody handles the whole record after its version word in a single function. It starts with the three strings of instrumentKey and the flags word, goes on with the volume, and ends with extraInstrumentKeys. The same calls read and write, so the position of a call in this function is the position of the field in the archive. That makes the order the most important property of the code, and a function of this length is a poor way to show it.

The length also has a practical cost. The constant reading is set on the first lines of ioBody and stays in scope to the end, although it matters only where something is done on reading alone. The variables diapason and temperament are declared halfway down for versions 0..46, and they too remain in scope through the reverb and the effects. Anyone who changes a late field has to check that none of these still has a meaning there.

I want to divide the function along its existing order and not regroup anything. The parts become ioLevelsAndNoises, ioTuning, ioToneAndVelocity, ioStringAndReverb and ioHammerAndEffects, defined in the order in which their fields are stored. ioBody comes after them. It keeps the instrument names, the flags word and the calls to the five sections, so that it reads as a table of contents of the record.

Another way would be a table of fields, with a member pointer, a first version and a fallback for each entry. The ioSince and curveSince calls almost invite it, since they already carry these three things. But some fields do not fit that shape. The version 12 record has a number and a curve that are no longer kept, the reference length depends on the string length, and the pitch of versions 0..46 is read into a local variable. A table would need escapes for such cases, so plain functions remain the clearer form.

I also consider giving every section its own version word, as the hammer and the other nested records have. That is out of the question, because it would change the stored bytes, and saved sounds must remain readable. The sections are therefore only a division of the source. They receive the same v that ioBody receives, and they write nothing of their own at their start or end.

The handling of bit 0 of flags needs care. Today a set bit makes ioBody set derivePending and return true before the volume is touched, in both directions. A section function cannot end the body with true on behalf of its caller, because true from a section means that the next one should run. So I keep this test in ioBody, directly after the flags word and before the first section is called. The instrument names stay there with it, since they are the other part that an empty record holds.

The return values need the same attention. In the present function, return false leaves the body at once, and serialize then skips its finishing steps. Once the checks stand in sections, their false has to travel through ioBody. I join the four sections that can return false with the && operator. It evaluates from left to right and stops at the first false, so no later section runs after a refusal, just as no later line runs now.

ioLevelsAndNoises holds no check that ends the body, so it returns void, and ioBody calls it as a plain statement. A bool that is always true would suggest a refusal that cannot happen. The other sections end with return true. This does not claim that the archive is healthy. An archive failure makes later operations inert, and a section may still run to its end after one, as the body does today. I add no test of ar.failed() between the sections, because that would change which fallback values a damaged record leaves behind.

Take a version 50 record whose flags word is 1. Under the present lines, version 50 reads the three strings, and flags becomes 1 because 50 is at least 49. Then derivePending is set, and the function returns true without reading the volume. Under the new lines the same steps stand in ioBody in the same order, and none of the five sections is called. The fields they cover keep what p held before, which the comment there still says.

Now take a version 5 record. Because 5 is below 12, instrumentKey is cleared and no string is read. Because 5 is below 49, flags takes the fallback 0, and the body goes on. The volume is the first value read after the version word, and volumeFine becomes the constant 0. In the new form ioLevelsAndNoises reads that same volume as its first action. Further on, ioTuning finds 5 within 0..46 and reads the diapason as its first action, exactly where the old function reads it.

The places to divide have to respect the steps that depend on one another. The fallback of the duplex scale curve copies the sympathetic resonance curve read just before it, so ioToneAndVelocity starts at the sympathetic resonance and contains both. The conversion of the sustain velocity curve is the last step before the string length, and it belongs with the velocity curves, so the next section starts at stringLength. The reference length falls back to stringLength, and both are in ioStringAndReverb.

The constant reading is needed in two sections, so each of them declares it. Passing it as an argument would lengthen every signature for the sake of a value that the archive can tell at any time. I keep the existing explanation with the declaration in the first section and refer to it from the second. diapason and temperament become locals of ioTuning, so the compiler now guarantees that nothing after the tuning can use them.

Some comments have to follow the code. The rule that the sequence of calls is the archive layout now concerns two orders, the one inside each section and the one of the calls in ioBody, so it moves above the first section and names both. The remark in serialize about versions 10 and 11 speaks of the branches in ioBody for data before version 12. Most of these branches will stand in the sections, so the remark has to include them. No declaration outside this file changes, because everything here is in the unnamed namespace.

A test should pin down the bytes. Writing a filled record, reading it back and writing it again should give identical data, and the bytes should match those that the present code produces. One record with flags set to 1 should end right after the flags word. For the older layouts, a record on each side of versions 12 and 47 covers the boundaries near the start and at the tuning. A refused record, such as one with a diapason of 0.5, should still give its present error text and leave the fields after the tuning untouched.

@@ -239,29 +239,18 @@
     p.bounceHumanization = 0.5f;
 }
 
-// The body of the record after its version word; false when a check of the
-// record itself ended it.
-bool ioBody(Archive& ar, AllUserParams& p, uint32_t v)
-{
-    // The same sequence of calls reads and writes, so its order is the archive layout. A new field
-    // needs a version test of its own, or older records would be read out of step. Changes that
-    // are not tied to an old version are guarded by this flag, so that writing does not alter
-    // them.
+// The sections of the record body, in archive order. The same sequence of calls reads and writes,
+// so the order inside each section and the order in which ioBody calls the sections are the
+// archive layout. A new field needs a version test of its own, or older records would be read out
+// of step. A section that returns false ends the body; true does not mean that the archive is
+// free of errors.
+
+// Volume, registers, stereo width, noises, mute, aftertouch, condition and damping.
+void ioLevelsAndNoises(Archive& ar, AllUserParams& p, uint32_t v)
+{
+    // Changes that are not tied to an old version are guarded by this flag, so that writing does
+    // not alter them.
     const bool reading = ar.isReading();
-    if (v >= 12) {
-        ar.ioString(p.instrumentKey.familyKey);
-        ar.ioString(p.instrumentKey.name);
-        ar.ioString(p.instrumentKey.displayName);
-    } else {
-        p.instrumentKey.clear();
-    }
-    ioSince(ar, v, 49, p.flags, 0u);
-    // With bit 0 set the record ends here in both directions. On reading, the fields below keep
-    // whatever p held before.
-    if (p.flags & 1u) {
-        p.derivePending = true;
-        return true;
-    }
     ar.ioFloat(p.volume);
     curveSince(ar, v, 12, p.volumeFine, 0.0f);
     // Version 12 stored a number and a curve here that are no longer kept; reading them moves the
@@ -329,7 +318,12 @@
     curveSince(ar, v, 14, p.damperNoiseFine, 0.0f);
     curveSince(ar, v, 14, p.keyReleaseNoiseFine, 0.0f);
     curveSince(ar, v, 14, p.dampingDurationFine, 1.0f);
-
+}
+
+// The tuning, the detune curve, the keyboard range and mode, and the octave stretching. Versions
+// 0..46 stored the reference pitch and a temperament index ahead of the tuning.
+bool ioTuning(Archive& ar, AllUserParams& p, uint32_t v)
+{
     float diapason = 440.0f;
     uint32_t temperament = 0;
     if (v <= 46) {
@@ -369,6 +363,14 @@
     ioSince(ar, v, 39, p.keyboardRange, 0);
     ioSince(ar, v, 40, p.diatonicMode, 0);
     ar.ioFloat(p.octaveStretching);
+    return true;
+}
+
+// Resonance, blooming, character, pickup, dynamics, the equalizer and the velocity curves.
+bool ioToneAndVelocity(Archive& ar, AllUserParams& p, uint32_t v)
+{
+    // Guards the changes made on reading alone, as in ioLevelsAndNoises.
+    const bool reading = ar.isReading();
     ar.ioFloat(p.sympatheticResonance);
     curveSince(ar, v, 15, p.sympatheticResonanceFine, 1.0f);
     // The fallback copies the curve handled on the line above, so this step must stay after it.
@@ -453,6 +455,12 @@
         ar.ioInt(p.reversedSustain);
     else if (!ar.failed()) // a half-read curve is not converted: the archive error stands
         convertSustainVelocity(p);
+    return true;
+}
+
+// String length, pinch harmonic, reverb, sound speed, duplex scale, lid, unison and impedance.
+bool ioStringAndReverb(Archive& ar, AllUserParams& p, uint32_t v)
+{
     ar.ioFloat(p.stringLength);
     curveSince(ar, v, 14, p.stringLengthFine, 1.0f);
     // Version 36 lacks this field although its neighbours have it. The fallback needs
@@ -488,6 +496,12 @@
     ioSince(ar, v, 6, p.lidPosition, 1.0f);
     serializeUnison(ar, p);
     serializeImpedance(ar, p);
+    return true;
+}
+
+// Hammer, bounce, pedals, clavinet switches, effects, limiter, output and the extra instruments.
+bool ioHammerAndEffects(Archive& ar, AllUserParams& p, uint32_t v)
+{
     serialize(ar, p.hammer);
     if (v >= 29)
         serializeBounce(ar, p);
@@ -526,6 +540,31 @@
     return true;
 }
 
+// The body of the record after its version word; false when a check of the
+// record itself ended it.
+bool ioBody(Archive& ar, AllUserParams& p, uint32_t v)
+{
+    if (v >= 12) {
+        ar.ioString(p.instrumentKey.familyKey);
+        ar.ioString(p.instrumentKey.name);
+        ar.ioString(p.instrumentKey.displayName);
+    } else {
+        p.instrumentKey.clear();
+    }
+    ioSince(ar, v, 49, p.flags, 0u);
+    // With bit 0 set the record ends here in both directions. On reading, the fields of the
+    // sections keep whatever p held before.
+    if (p.flags & 1u) {
+        p.derivePending = true;
+        return true;
+    }
+    // The first section has no check that could end the body. Of the others, the first one that
+    // returns false keeps the rest from running.
+    ioLevelsAndNoises(ar, p, v);
+    return ioTuning(ar, p, v) && ioToneAndVelocity(ar, p, v) && ioStringAndReverb(ar, p, v) &&
+        ioHammerAndEffects(ar, p, v);
+}
+
 } // namespace
 
 void serialize(Archive& ar, AllUserParams& p)
@@ -547,7 +586,7 @@
     // Cleared before the body runs, because the conversions in there set it again.
     p.derivePending = false;
     // Versions 10 and 11 are refused as a whole, so the branches for data before version 12 in
-    // ioBody only serve versions 0..9.
+    // ioBody and its sections only serve versions 0..9.
     if (version == 10 || version == 11) {
         ar.fail("settings not loaded");
         return;
